The type resolution tests mostly cover well-formed declarations. Malformed or borderline ones go unchecked: a type name in the wrong case, a type or base that is only a prefix, a reference base with two prefixes, an empty type attribute, a type attribute beside an anonymous type, and a collection with two members. The functions behind the resolver also promise to report a missing text as none and to leave outputs alone for names they do not recognise, and the table cannot show either. Please cover these cases, so that a regression in them fails a test.

The table runs the resolver with both outputs starting at kNone and compares them with the expected pair. That works well for declarations that resolve to something. It says less about declarations that are slightly wrong, because the first four rows around the named types all hold a type that the core library knows. The rows for collections hold one item at most, so nothing there says which of two members decides the sub type.

The header states the rules I need. A named type that the library knows gives the data type, an empty `type` lets the base of the anonymous type decide, and the sub type of a collection comes from its first member element. Names are matched with case, and stripping a prefix leaves the text after the first colon. Each new expectation follows from one of these rules, so I am pinning promised behaviour and asking for no change in the resolver.

Two rows cover the `type` attribute. With `uint32` the lookup finds no identifier, because the real name is `UInt32`, so both outputs stay kNone. With `ff:` the name is empty once the prefix is gone, and there is no anonymous type to fall back on, so the result is again kNone twice. The existing named rows would still pass if the lookup ignored case, whereas the `uint32` row would then report UInt32 and fail.

The bases need the same treatment. `strongRefArray` and `ff:StrongRef` are already expected to give nothing, but neither says what happens when the prefix itself is malformed. For `a:b:StrongRefArray`, removing one prefix leaves `b:StrongRefArray`, which is not a reference base, so I expect kNone for both outputs. Code that cut at the last colon would turn it into Array and StrongReference, and the new row catches that. A base of just `ff:` must not resolve to anything either.

The collection rows are the ones I care about most. Today an Array whose only item is `MyType` gives Array and kNone. That row passes whether the code takes the first member or searches for the first member it recognises, since there is nothing else to find. With `MyType` followed by `UUID`, the two readings differ: the documented one still gives Array and kNone, while a search would give Array and UUID. The reverse check, `UInt8` followed by `UUID`, must give UInt8, which rules out taking the last member.

The item helper writes a single element, so these cases need something that writes two. I prefer a small separate helper, `twoItems`, to giving `item` another optional argument. `item` already has an optional compositor, and an optional second type beside it would make the calls harder to read. The new helper always uses a sequence, because the compositor does not matter for this question.

The `type` attribute and an anonymous type can also meet in one declaration. When `type` is present but empty, the header says the base decides, so a restriction of `UInt16` must give UInt16. When `type` is `UInt8` beside the same restriction, the type wins and the result is UInt8. A schema validator would probably object to both declarations, but the loader may still meet them in hand-edited schemas, and the tests should settle which text counts.

Some promises cannot be seen through the resolver at all. `findTypeBase` gives an empty string for a declaration without a base, and it also gives one for a base of `ff:`. `typeBaseText` keeps these apart: it returns no value in the first case and `ff:` in the second. I therefore call it directly and check both functions on the `ff:` declaration, so the difference between them is explicit. The same test checks that `ff:StrongRefArray` comes back with its prefix.

The member functions get a similar direct test. For a Batch whose members are `ff:MyType` and `UUID`, `collectionMemberTypeText` must return `ff:MyType` as written, while `resolveCollectionSubType` gives kNone because that type is unknown. A declaration with a plain `type` and a Batch with no content both have no member, so the text is absent and the identifier is kNone. I check `has_value()` for the absent case, because it states exactly the distinction I am after.

`classifyReferenceBase` promises to leave both identifiers unchanged for any other name. Starting from kNone cannot prove that, since code that wrongly wrote kNone would look the same. I start from UInt8 and UUID instead and try an empty name, a wrong case, a prefixed name, a name that is too short, one that is too long, and plain `Array`. A second test starts from the same values with `WeakRefBatch` and expects Batch and WeakReference, which shows that a recognised name does replace both. I leave the resolver itself starting from kNone, because its header asks callers to do that.

That choice affects two comments. The one above kNone calls it the starting value of each output, which is now true only for the table, so it has to say so. The opening comment should mention the two-item helper and explain why some tests bypass the resolver. The loop over other names also needs a trace with the name in quotes, because otherwise a failure would not say which name caused it, least of all for the empty one.

@@ -3,8 +3,10 @@
  * small schemas, each declaring a component "E", and that Loading::findTypeBase picks the expected
  * base text. Each case is loaded into a Snippet, and the resolver is run on that Snippet's schema
  * and its "E" component. Both outputs start as kNone, so a case that expects nothing passes only
- * if neither output is set to some other identifier. The helpers `derived` and `item` build the
- * anonymous derivations and the single item element that most cases share.
+ * if neither output is set to some other identifier. The helpers `derived`, `item` and `twoItems`
+ * build the anonymous derivations and the item elements that the cases share. The tests after the
+ * table also call the functions behind the resolver directly, for what its outputs cannot show: a
+ * missing text against an empty one, and an output left alone against one set to kNone.
  */
 #include "elements/TypeResolution.h"
 
@@ -39,7 +41,14 @@
     return "<xs:" + group + "><xs:element name=\"I\" type=\"" + type + "\"/></xs:" + group + ">";
 }
 
-// Both the expected value when nothing resolves and the starting value of each output.
+// Two items in a sequence, "I" then "J", for the cases where only the first may count.
+std::string twoItems(const std::string& first, const std::string& second) {
+    return "<xs:sequence><xs:element name=\"I\" type=\"" + first +
+           "\"/><xs:element name=\"J\" type=\"" + second + "\"/></xs:sequence>";
+}
+
+// Both the expected value when nothing resolves and the starting value of each output in the
+// table's test.
 const Identifier kNone = Ids::NoIdentifier;
 
 const TypeCase kTypeCases[] = {
@@ -48,6 +57,8 @@
     {"NamedAfterTheFirst31", R"(<xs:element name="E" type="ff:Float32"/>)", Ids::Float32, kNone},
     {"NamedWithAnyPrefix", R"(<xs:element name="E" type="xs:UTF16String"/>)", Ids::UTF16String,
      kNone},
+    {"NamedTypesAreCaseSensitive", R"(<xs:element name="E" type="uint32"/>)", kNone, kNone},
+    {"NamedWithOnlyAPrefix", R"(<xs:element name="E" type="ff:"/>)", kNone, kNone},
     {"BatchOfATypeAfterTheFirst31", derived("ff:Batch", item("ff:AUID")), Ids::Batch, Ids::AUID},
     {"StrongRefArray", derived("StrongRefArray"), Ids::Array, Ids::StrongReference},
     {"WeakRefArray", derived("ff:WeakRefArray"), Ids::Array, Ids::WeakReference},
@@ -58,15 +69,27 @@
     {"StrongRefHolder", derived("StrongRefHolder"), Ids::StrongReference, kNone},
     {"ReferenceBasesAreCaseSensitive", derived("strongRefArray"), kNone, kNone},
     {"UnlistedReferenceBase", derived("ff:StrongRef"), kNone, kNone},
+    {"ReferenceBaseWithTwoPrefixes", derived("a:b:StrongRefArray"), kNone, kNone},
+    {"BaseWithOnlyAPrefix", derived("ff:"), kNone, kNone},
     {"ArrayOfAKnownType", derived("Array", item("ff:UInt8")), Ids::Array, Ids::UInt8},
     {"BatchWithTheItemInAChoice", derived("ff:Batch", item("UUID", "choice")), Ids::Batch,
      Ids::UUID},
     {"BatchWithoutItem", derived("Batch"), Ids::Batch, kNone},
     {"ArrayOfAnUnknownType", derived("Array", item("MyType")), Ids::Array, kNone},
+    {"ArrayTakesTheFirstOfTwoItems", derived("Array", twoItems("UInt8", "UUID")), Ids::Array,
+     Ids::UInt8},
+    {"ArrayDoesNotSkipAnUnknownFirstItem", derived("Array", twoItems("MyType", "UUID")), Ids::Array,
+     kNone},
     {"AnonymousSimpleTypeRestrictingAKnownType", R"(<xs:element name="E"><xs:simpleType>
        <xs:restriction base="ff:UInt16"><xs:enumeration value="1"/><xs:enumeration value="2"/>
        </xs:restriction></xs:simpleType></xs:element>)",
      Ids::UInt16, kNone},
+    {"AnEmptyTypeLetsTheBaseDecide", R"(<xs:element name="E" type=""><xs:simpleType>
+       <xs:restriction base="UInt16"/></xs:simpleType></xs:element>)",
+     Ids::UInt16, kNone},
+    {"ATypeWinsOverAnAnonymousBase", R"(<xs:element name="E" type="UInt8"><xs:simpleType>
+       <xs:restriction base="UInt16"/></xs:simpleType></xs:element>)",
+     Ids::UInt8, kNone},
     {"NeitherTypeNorBase", R"(<xs:element name="E"/>)", kNone, kNone},
     {"NamedSchemaTypesAreNotFollowed",
      R"(<xs:simpleType name="MyEnum"><xs:restriction base="UInt8"/></xs:simpleType>
@@ -108,5 +131,56 @@
     EXPECT_EQ(W(""), Loading::findTypeBase(fixture.schema(), fixture.component("N")));
 }
 
+// findTypeBase gives an empty string both for P, whose base is only a prefix, and for N, which has
+// no base; typeBaseText tells the two apart.
+TEST(TypeBaseText, KeepsThePrefixAndTellsWhenThereIsNoBase) {
+    Snippet fixture(derived("ff:StrongRefArray") + R"(
+        <xs:element name="P"><xs:simpleType><xs:restriction base="ff:"/></xs:simpleType>
+        </xs:element><xs:element name="N"/>)");
+    const Loading::Schema& schema = fixture.schema();
+    EXPECT_EQ(W("ff:StrongRefArray"), Loading::typeBaseText(schema, fixture.component("E")));
+    EXPECT_EQ(W("ff:"), Loading::typeBaseText(schema, fixture.component("P")));
+    EXPECT_EQ(W(""), Loading::findTypeBase(schema, fixture.component("P")));
+    EXPECT_FALSE(Loading::typeBaseText(schema, fixture.component("N")).has_value());
+}
+
+TEST(CollectionMember, IsTheFirstItemAsWritten) {
+    Snippet fixture(derived("Batch", twoItems("ff:MyType", "UUID")));
+    const auto* batch = fixture.component("E");
+    EXPECT_EQ(W("ff:MyType"), Loading::collectionMemberTypeText(fixture.schema(), batch));
+    EXPECT_EQ(kNone, Loading::resolveCollectionSubType(fixture.schema(), batch));
+}
+
+TEST(CollectionMember, IsNoneWithoutItems) {
+    Snippet fixture(derived("Batch") + R"(<xs:element name="T" type="Batch"/>)");
+    for (const char* name : {"E", "T"}) {
+        SCOPED_TRACE(name);
+        const auto* element = fixture.component(name);
+        EXPECT_FALSE(Loading::collectionMemberTypeText(fixture.schema(), element).has_value());
+        EXPECT_EQ(kNone, Loading::resolveCollectionSubType(fixture.schema(), element));
+    }
+}
+
+// The outputs start as identifiers other than kNone, so that writing kNone would show.
+TEST(ClassifyReferenceBase, LeavesBothOutputsForAnyOtherName) {
+    for (const char* name :
+         {"", "strongRefArray", "ff:StrongRefArray", "StrongRef", "StrongRefArrays", "Array"}) {
+        SCOPED_TRACE("base \"" + std::string(name) + "\"");
+        Identifier dataType = Ids::UInt8;
+        Identifier subType = Ids::UUID;
+        Loading::classifyReferenceBase(W(name), dataType, subType);
+        EXPECT_EQ(Ids::UInt8, dataType);
+        EXPECT_EQ(Ids::UUID, subType);
+    }
+}
+
+TEST(ClassifyReferenceBase, ReplacesBothOutputsForAReferenceBase) {
+    Identifier dataType = Ids::UInt8;
+    Identifier subType = Ids::UUID;
+    Loading::classifyReferenceBase(W("WeakRefBatch"), dataType, subType);
+    EXPECT_EQ(Ids::Batch, dataType);
+    EXPECT_EQ(Ids::WeakReference, subType);
+}
+
 } // namespace
 } // namespace PalimoTest
